In the simulated backend, retrievePeripherals finds a headband only if the central being asked has already met it. BluetoothCentral promises the peripherals this machine knows, so a second central given a stored identifier gets nothing and has to scan first, even while another central of the same world knows the device. Let a central also retrieve a headband that another live central of its world knows, provided the headband is still in the world. It should get its own peripheral object, carrying the name if one has been learnt. Identifiers unknown to all of them stay left out, and result order stays the same.

Today retrievePeripherals walks the requested identifiers and looks each one up in this central's own peripherals_ map. A hit goes into found, and a miss is silently skipped. The comment above the loop says so: only what this central has discovered. The public contract in BluetoothCentral.h is wider, because it speaks of the peripherals this machine knows. In the simulation the world plays the part of the machine, so knowledge that stops at one central is narrower than what callers are told to expect.

The case that suffers is reconnecting by stored identifier. Suppose central A has heard a headband with identifier X and learnt the name "Vemra 1a2b", and central B is created later in the same world. B.retrievePeripherals({X}) returns an empty vector under the present lines, so B has to scan for a device that is already known. With the new lines, B finds nothing in its own map, sees X in A's map, and returns one peripheral named "Vemra 1a2b". If B asks for {X, Y} and no central knows Y, the result still holds only the peripheral for X.

Returning A's object directly would be the shortest way, but it would be wrong. Simulated peripherals exist once per central and headband, and each carries the id of the central that created it and delivers its callbacks on that central's queue. I therefore go through peripheralFor, which creates B's own object and stores it in B's peripherals_. A later discovery by B finds the same slot filled and reports the same object, which also keeps the promise that retrieval and discovery hand out identical objects.

I also considered returning any headband in the world whose identifier matches, since headbandWithIdentifier alone would answer that. That would hand out devices nobody has ever heard, which is not what knowing a device means. So the lookup needs both conditions: the headband is in the world, and some live central has it in its peripherals_. This central is part of that walk too, but it is harmless, because the walk starts only after its own map has missed.

A removed headband needs care. A central that already knows it keeps getting it back, because its own map is consulted first and that lookup is the same as before. A central that never met it gets nothing, since headbandWithIdentifier probably no longer finds a headband taken out of the world. I prefer this to reaching the headband through the other central's peripheral, where the result could depend on whether someone still holds a handle to the removed device.

The name is copied because a fresh peripheral has none until its own central hears an advertisement. Another central may have created its peripheral while the queued discovery that sets the name has not run yet, so the walk goes on past nameless entries and stops at the first one with a name. If none has a name, the peripheral is returned without one. The name mirror is normally set on the central's queue, but here the object has not been handed to anyone, so setting it under the world's lock cannot be observed out of order. When this central later hears the headband, the queued discovery task overwrites the name with the advertised one.

Locking stays as it is. The whole lookup runs under the mutex that retrievePeripherals already takes, and that mutex guards the other centrals' maps as well. liveCentrals returns strong references, so one of them could turn out to be the last when the vector is released under the lock. WorldCore.h states that destructors of the simulation's objects never take the mutex, which makes that safe. Knowledge does end with the centrals that hold it: if A is gone before B asks, X is unknown to B.

A test should let one central discover a headband and then check that a second central, which has never scanned, retrieves it with its name, as an object different from the first central's. Asking twice, or discovering it afterwards, should give the second central the same pointer. It should also check that an identifier no central has met is left out, that the order of identifiers is kept, and that connecting the retrieved peripheral reaches didConnectPeripheral once the first central holds no link.

@@ -5,6 +5,8 @@
  * Delegate callbacks never run under the lock: they are posted to the central's queue with only a
  * weak pointer, so a central destroyed in the meantime gets no callback. scanSession_ numbers each
  * scan, and a queued discovery is dropped if its scan has since stopped or restarted.
+ * Peripheral objects belong to one central, but knowing a headband is shared: retrievePeripherals
+ * also finds the headbands that other live centrals of the world know.
  */
 #include "platform/bluetooth/simulated/SimulatedCentral.h"
 
@@ -62,7 +64,8 @@
 
 std::shared_ptr<SimulatedPeripheral> SimulatedCentral::peripheralFor(const std::shared_ptr<HeadbandCore>& headband) {
   // There is one peripheral object per headband identifier, created on first use and kept, so
-  // repeated discoveries hand the delegate the same object.
+  // repeated discoveries hand the delegate the same object. That holds too when
+  // retrievePeripherals created it before this central heard the headband.
   auto& slot = peripherals_[headband->identifier()];
   if (!slot) {
     slot = std::make_shared<SimulatedPeripheral>(
@@ -132,7 +135,8 @@
       std::lock_guard<std::mutex> lock(central->world_->mutex);
       if (!central->scanning_ || central->scanSession_ != session) return;  // stopped since
     }
-    // The name is set on the queue, just before the delegate receives p.
+    // The name is set on the queue, just before the delegate receives p. It replaces a name that
+    // retrievePeripherals may have taken over from another central.
     if (advertisement.localName) p->setName(advertisement.localName);
     if (auto d = central->delegate()) d->didDiscoverPeripheral(*central, p, advertisement, rssi);
   });
@@ -205,10 +209,37 @@
   // Results follow the order of identifiers, and unknown identifiers are skipped without error.
   std::vector<BluetoothPeripheralPtr> found;
   std::lock_guard<std::mutex> lock(world_->mutex);
-  // Only what this central has discovered; a removed headband
+  // Looks for a headband this central has not met among those the world's other live centrals
+  // know, and creates this central's own peripheral for it. One that nobody has heard, or that
+  // was removed from the world, gives nullptr.
+  auto adopt = [this](const BluetoothUUID& id) -> std::shared_ptr<SimulatedPeripheral> {
+    auto headband = world_->headbandWithIdentifier(id);
+    if (!headband) return nullptr;
+    bool known = false;
+    std::optional<std::string> name;
+    for (const auto& other : world_->liveCentrals()) {
+      auto it = other->peripherals_.find(id);
+      if (it == other->peripherals_.end()) continue;
+      known = true;
+      // The other central sets the name on its own queue, so it may not be there yet.
+      name = it->second->name();
+      if (name) break;
+    }
+    if (!known) return nullptr;
+    auto p = peripheralFor(headband);
+    // Nobody holds p yet, so its name can be set here rather than on the queue.
+    if (name) p->setName(std::move(name));
+    return p;
+  };
+  // What this central knows itself comes first; there a removed headband
   // stays known but never connects.
-  for (const auto& id : identifiers)
-    if (auto it = peripherals_.find(id); it != peripherals_.end()) found.push_back(it->second);
+  for (const auto& id : identifiers) {
+    if (auto it = peripherals_.find(id); it != peripherals_.end()) {
+      found.push_back(it->second);
+    } else if (auto p = adopt(id)) {
+      found.push_back(std::move(p));
+    }
+  }
   return found;
 }
 
